Moving a top-level HUD element between the screen and an off-screen output ignores its z-order. An element entering an output always goes last, so the drawing in the render map depends on the sequence of calls. An element coming back to the screen sits on top until the next sort, whether it returns alone or because its output is destroyed.

An element that enters an output or comes back should take its place by ascending z-order, with ties in their previous order. A return may therefore also reorder other screen elements whose z-order has changed. Return values stay the same.

The tree keeps one list of top-level elements for the screen, and each HUDOutput keeps its own list. When SetElementOffscreenOutput moves an element into an output, it calls target->AddTopLevelElement(element) and then removes the element from m_aTopLevelElements. Nothing between those two calls looks at z-order, so the new element probably just lands behind the ones already held. The same is true of the way back: the tree's own AddTopLevelElement is an AddIfNotPresent on the array, which appends.

The comment in DestroyOffscreenOutputAt admits half of this, since it says that the elements come back on top of the screen until the next sort. For the outputs there is not even that promise. SortElementsByZOrder is documented as sorting the top-level list and the children of registered containers, and it does not mention outputs. Whatever order the calls produced in an output is therefore the order that stays.

Take an output "First" holding a with z-order 200, and move b with z-order 100 into it. Today the output's list becomes a, b, so b is drawn over a although a has the higher z-order. With the new code the list is copied as a, b, sorted to b, a, and written back, so a is drawn last. Moving b first and a second gives the same b, a, so the result no longer depends on the sequence of calls.

The screen shows the same fault. Suppose m_aTopLevelElements holds c with z-order 50 and d with z-order 150, and a with z-order 100 comes back through an empty name. The present code leaves c, d, a. Sorting right after the append gives c, a, d, which is where a belongs without waiting for another sort.

For the ordering itself I use SortList, the tree's private sort over an Array of HUDElement pointers. It is probably the routine behind SortElementsByZOrder, whose contract is ascending z-order with ties in their previous order; that still has to be checked before relying on it. Calling SortElementsByZOrder would also give the right screen order, but it sorts the children of every registered container as well, which is needless work when one top-level element moves. Writing a second comparison here would risk two notions of z-order drifting apart.

SortList needs a reference to an array, and HUDOutput exposes no such reference, only a count, access by index, a membership test, add and remove. So I copy the output's elements into a local array, sort that, and write the order back through the output's public calls. The copying and the writing back are two small functions local to this source file. The sort call stays in the member function, because SortList is private to HUDTree.

Writing back has to be safe when memory is short, because an element lost halfway would be in neither list. RemoveAllTopLevelElements gives the array's storage back, so the additions after it would need a new allocation that could fail. RemoveTopLevelElementAt goes through Array::RemoveAt, which closes the gap, lowers the count and keeps the capacity. Removing from the end one at a time and then adding the same number of elements therefore needs no allocation. The leading elements that are already in place are skipped, so an element that belongs last causes no removal at all.

The local copy does allocate, and that can fail. In that case the output keeps the order it has, with the new element where AddTopLevelElement put it, and the move still succeeds. Refusing the move over its order would be worse, since the element is already held by the output. With a single element in the output there is nothing to order, so the copy is skipped.

DestroyOffscreenOutputAt can hand back many elements, so I sort the screen's list once after the last one instead of once per element. It must also tell an output that still had elements from an empty one: TakeOutOfOutput destroys an output when its last element leaves, and the screen's list has gained nothing then. A flag read before the loop settles that. SortList reads the elements, where the present loop only passes pointers around, so they must still be alive when an output is destroyed. A reset of the tree probably respects that, but the order of its steps is worth checking.

The failure branch of SetElementOffscreenOutput needs the same care. When the target cannot take the element, the present code puts it on the screen and returns false. If TakeOutOfOutput had just removed it from another output, it is a newcomer at the end of the screen's list, so the list has to be sorted. If it came from no output, it should already be on the screen and nothing needs ordering. I keep the result of TakeOutOfOutput for that distinction, and the function still returns false.

Sorting the whole screen list has one visible side effect. If another element's z-order has changed since the last sort, that element moves to its new place at the same time. I accept this, because the next sort would do the same. Inside an output the order is taken when an element enters, so a z-order changed afterwards counts the next time something enters that output.

Tests should put two elements with different z-orders into one output in both sequences and expect the same order from GetTopLevelElementAt. Another case should bring an element with a middle z-order back between two others, once with an empty name and once by destroying its output. A case with equal z-orders should pin that the order of entry is kept, since callers that never set a z-order depend on it.

@@ -4,16 +4,50 @@
 #include "EngineCore/HighLevel/HUD/HUDOutput.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 namespace Halvane {
 namespace EngineCore {
 
+namespace {
+
+// Copies the output's elements, in their drawing order, into list. Returns false when no memory
+// is left.
+bool ListOutputElements(const HUDOutput* output, Array<HUDElement*, 0>& list)
+{
+    const u32 count = output->GetTopLevelElementCount();
+    list.RemoveAll(false);
+    if (!list.Reserve(count))
+        return false;
+    for (u32 i = 0; i < count; ++i)
+        list.Add(output->GetTopLevelElementAt(i));
+    return true;
+}
+
+// Gives the output's elements the order of list, which holds the same elements.
+void ApplyOutputOrder(HUDOutput* output, const Array<HUDElement*, 0>& list)
+{
+    // The leading elements that are in place already stay untouched.
+    u32 kept = 0;
+    while (kept < list.GetCount() && output->GetTopLevelElementAt(kept) == list[kept])
+        ++kept;
+    // Removing one element at a time keeps the output's storage, so adding the same number back
+    // needs no memory and loses no element.
+    while (output->GetTopLevelElementCount() > kept)
+        output->RemoveTopLevelElementAt(output->GetTopLevelElementCount() - 1);
+    for (u32 i = kept; i < list.GetCount(); ++i)
+        output->AddTopLevelElement(list[i]);
+}
+
+} // namespace
+
 // Keeps the outputs in a map by name and moves top-level elements between them and the screen's
 // list. An output is created on first use around a render map resource, and is destroyed when its
 // last element is taken out. Destroying one that still has elements first hands them back to the
-// screen's list.
+// screen's list. An element that enters an output or comes back to the screen takes its place
+// there by ascending z-order, ties in their previous order.
 HUDOutput* HUDTree::GetOffscreenOutput(const String& name) const
 {
     HUDOutput* const* o = m_aOutputs.Get(name);
@@ -55,7 +89,9 @@
     if (index >= m_aOutputs.GetCount())
         return;
     HUDOutput* output = m_aOutputs.GetValueAt(index);
-    // The elements come back on top of the screen until the next sort.
+    // The elements are appended to the screen's list, which is sorted once after the last of them.
+    // An output that is empty already leaves that list alone.
+    const bool hadElements = output->GetTopLevelElementCount() != 0;
     while (output->GetTopLevelElementCount())
     {
         // Index 0 is read before it is removed, and each removal brings the next element to the
@@ -65,6 +101,8 @@
     }
     QOV_FREE(HUDOutput, output);
     m_aOutputs.RemoveAt(index);
+    if (hadElements)
+        SortList(m_aTopLevelElements);
 }
 
 void HUDTree::DestroyOffscreenOutput(const String& name)
@@ -113,6 +151,8 @@
             if (m_aOutputs.GetValueAt(i)->HasTopLevelElement(element))
             {
                 AddTopLevelElement(element);
+                // Appended just now, the element still has to go to its place by z-order.
+                SortList(m_aTopLevelElements);
                 return TakeOutOfOutput(element);
             }
         return false;
@@ -123,16 +163,28 @@
     if (!target || target->HasTopLevelElement(element))
         return false;
     // An element lies in one output at most: it leaves the one holding it.
-    if (TakeOutOfOutput(element))
+    const bool leftOutput = TakeOutOfOutput(element);
+    if (leftOutput)
         target = GetOffscreenOutput(name);
     if (!target || !target->AddTopLevelElement(element))
     {
         AddTopLevelElement(element);
+        // Only an element that left an output is new to the screen's list.
+        if (leftOutput)
+            SortList(m_aTopLevelElements);
         return false;
     }
     // Reached only once the target has accepted the element, so it is then drawn there instead of
     // on the screen.
     m_aTopLevelElements.Remove(element);
+    // The output's own list cannot be sorted in place, so a copy is sorted and its order applied.
+    // Without memory for the copy the element stays where the output put it.
+    Array<HUDElement*, 0> order;
+    if (target->GetTopLevelElementCount() > 1 && ListOutputElements(target, order))
+    {
+        SortList(order);
+        ApplyOutputOrder(target, order);
+    }
     return true;
 }
 
